The filter scene shows only the blur that fades blue. The framework's plain blur appears nowhere in it, so a viewer cannot tell softening from fading. Show the plain blur too, labelled, on the same part of the badge, and record its region in the log.

The scene copies a 100 by 100 part of the badge to (320, 330) and runs omDraw::BlurFade over it BlurPasses times with channel arguments 0, 0, 1. The result is both softer and less blue, and nothing beside it separates the two effects. The framework also declares omDraw::Blur, which takes just a rectangle, and the tour is meant to present each family of drawing operations, so this filter belongs in the scene.

I want a second panel, not a panel that alternates between the two filters. Zoom2 does alternate its dotted argument over time, but two blurs are easier to judge side by side. Both panels use the badge rectangle 14, 14, 114, 114 and share one loop, so they always get the same number of passes. Calling BlurFade with all channel arguments at zero might look similar, but it would not show the operation that is missing.

The new panel goes at (320, 210), directly above the existing one. It covers rows 210 to 309, and its label at y 312 fits in the gap before the lower panel starts at 330. The Zoom2 label starts at 186 and labels are about 16 rows high, so it ends above the panel. Zoom4's label starts at x 504, well to the right. The mosaic disc probably stays below the panel as well, but its path still has to be checked. The backdrop is probably repainted there each frame, so the blur should not build up between frames.

The log needs the new rectangle because checks may read the values passed. With BlurPasses equal to 3, the log now has "blur=3 fire=" in the middle; it will have "blur=3 plain=320,210,100,100 fire=" instead. The coordinates are literals in the format string, as Zoom4's already are, so the argument list is unchanged, and burning stays last. A test should pin down that entry and confirm that the pixels of the BlurFade panel are unchanged. The opening comment also has to mention both blurs.

@@ -1,7 +1,7 @@
 // Back-buffer filters: after the frame is drawn, regions of it are changed in
-// place: a bonfire and rising puffs of flame, a blur that fades blue, 2x and 4x zooms
-// of a detailed badge, a mosaic inside a moving disc and grain. The main
-// parameter is the mosaic's block size.
+// place: a bonfire and rising puffs of flame, a plain blur and one that fades
+// blue, 2x and 4x zooms of a detailed badge, a mosaic inside a moving disc and
+// grain. The main parameter is the mosaic's block size.
 #include <algorithm>
 #include <cmath>
 
@@ -75,10 +75,15 @@
     omDraw::FlameCool(turn == 0, 1, 1, Fire.left, Fire.top, Fire.right - Fire.left, Fire.bottom - Fire.top - 1);
     omDraw::Flame(Puffs.left, Puffs.top, Puffs.right - Puffs.left, Puffs.bottom - Puffs.top - 1);
   }
-  // The badge's fine lines under the blur and the zooms.
+  // The badge's fine lines under the blurs and the zooms. Both blurs get the same part
+  // of the badge and the same number of passes, so the two panels can be compared.
   const int32_t e = Pics.emblem;
+  omDraw::DrawOpaque(320, 210, e, 14, 14, 114, 114);
   omDraw::DrawOpaque(320, 330, e, 14, 14, 114, 114);
-  for (int32_t i = 0; i < BlurPasses; ++i) omDraw::BlurFade(0, 0, 1, 320, 330, 100, 100);
+  for (int32_t i = 0; i < BlurPasses; ++i) {
+    omDraw::Blur(320, 210, 100, 100);
+    omDraw::BlurFade(0, 0, 1, 320, 330, 100, 100);
+  }
   const int32_t dotted = Cycle(f.t, 1.5f, 2);
   const int32_t zx = 330 + static_cast<int32_t>(100 * Wave(f.t, 6.0f));
   omDraw::DrawOpaque(zx, 80, e, 30, 30, 90, 80);
@@ -93,13 +98,14 @@
   omDraw::GrainChannels(1, 0, 1, 2, 440, 80, 40, 40);
   Label(20, 436, "FlameCool");
   Label(196, 312, "Flame");
+  Label(324, 312, "Blur");
   Label(324, 436, "BlurFade");
   Label(zx, 186, "Zoom2");
   Label(504, 306, "Zoom4");
   Label(204, 436, "Grain");
   f.values = Format("mosaic blocks %d, zoom %s, grain shift %d", block, dotted ? "dotted" : "solid", shift);
   f.log = Format("zoom2=%d,80,60,50,%d zoom4=500,200,30,25 mosaic=%d,%d,%d,%d grain=%d,200,330,100,100 blur=%d "
-                 "fire=%d,%d,%d,%d puffs=%d,%d,%d,%d burning=%d",
+                 "plain=320,210,100,100 fire=%d,%d,%d,%d puffs=%d,%d,%d,%d burning=%d",
                  zx, dotted, cx, cy, radius, block, shift, BlurPasses, Fire.left, Fire.top, Fire.right, Fire.bottom,
                  Puffs.left, Puffs.top, Puffs.right, Puffs.bottom, burning);
 }
